Two menu tree tests promise more than they check. EverythingVisibleWithoutStartUpHiding looks for seven captions only, so any other item could be hidden in a fresh MenuState and the test would still pass. It also says those captions are absent after start-up without checking it. The room switch test counts four notices but not which items sent them, and it never switches the room items back on. Make these tests fail when a wrong item is hidden, disabled or reported, and cover switching back on. The menu itself must not change.

EverythingVisibleWithoutStartUpHiding builds a MenuState, renders it with VisibleTree and then searches the text for seven captions. Its name speaks of everything, but its logic only proves that those seven strings occur somewhere. An item outside the list can disappear from the fresh state unnoticed, and a listed one can be printed at the wrong depth, because find ignores the indentation in front of the bracket.

A concrete case is ImpulsRoom, whose caption is "Filter Room". Suppose the MenuState constructor left it hidden. VisibleTree would skip it, the seven searches would still succeed, and the test would pass. If I compare the whole text with the text of the complete tree, the line for "[Filter Room]" exists on one side only, so the comparison fails and the output shows which line is missing.

The comment in that test also claims that none of the seven captions appear in the start-up tree. Nothing in the test itself checks this. I can check it cheaply by calling HideUnofferedItems on the same state and searching the second text for the same captions. The loop then states both halves: the caption is present before the hiding and absent after it. This ties the captions to the start-up hiding directly, instead of leaving the reader to compare them with another expectation by eye.

For the complete tree I considered a second long literal, but I reject it. It would repeat every caption, and each caption change would have to be made twice. Walking MenuTree() without asking the state about visibility gives the same reference and says exactly what the test means, namely that a fresh state leaves nothing out. The reference must not go through MenuState, otherwise both sides would share the same mistake. An empty tree would make the comparison trivially true, but the seven caption searches stay and would fail in that case.

Both texts need the same line format, so the formatting moves out of the VisibleTree loop into one small function. The format stays as it is: two spaces per depth level, "-" for a separator, and the caption in brackets for any other item. An item of depth 2 with the caption "Filter Room" gives four spaces and "[Filter Room]" under the present lines and under the new ones. The comment above VisibleTree says that it shows the tree after start-up, although this test passes it a state with nothing hidden, so I correct that wording too.

The room test has the same kind of gap. It checks that MenuViewDelayRoom and ImpulsRoom are disabled, that MenuViewImpulsHigh is not, and that four notices arrive. Suppose the switch disabled those first two and then MenuViewAmCorHigh and MenuViewAmCorLow by mistake. Every present check would pass, since the count is still 4. With the exact set of expected ids, the two wrong ids are reported as a mismatch.

The expected set is MenuViewFrequencyRoom, MenuViewDelayRoom, MenuViewImpulsRoom and ImpulsRoom. The RoomMenuItems interface describes exactly four room view items of the main menu, and these are the four view ids of MenuId with Room in their names. I keep the size check next to the set comparison, because a set would swallow a repeated notice: five notices for four items would look correct as a set, but not as a count.

Notices alone do not prove the state, because an item could be switched without a notice. So I also collect the disabled items from the state before and after the switch. I do not assume that the initial set is empty, because another command may well start disabled. The expectation is therefore the initial set plus the four room items. Separators are left out of this collection, just as VisibleTree never asks for their visibility; they have no state of their own to compare.

The present test only ever passes false. An implementation that ignored its argument and always disabled the items would satisfy it: the first call sends four notices and the second sends none. Calling the switch with true afterwards closes that hole. I clear the collected notices first, so the count after switching back must again be 4 and the ids must again be the room set. The disabled items must equal the initial set, and one more call with true must leave the count at 4. The always-disabling version would leave it at 0 after the first of these calls and fail.

The existing assertions all stay, so nothing that is caught today gets lost. The file needs the set header for the new comparisons, and I include the vector header as well, since the test already declares a std::vector of its own. Production code is not involved: the new expectations describe what MenuState and its interface already promise, so they should hold with the program as it stands.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// The visible tree after start-up, one line per item, indented by depth.
+// The line of one item. Each depth level indents by two spaces. A separator prints as "-" and any
+// other item as its caption in brackets.
+std::string TreeLine(const MenuItemDef& item) {
+    const std::string indent(static_cast<std::size_t>(item.depth) * 2, ' ');
+    if (item.kind == MenuKind::Separator) return indent + "-\n";
+    return indent + "[" + item.caption + "]\n";
+}
+
+// The tree that the state leaves visible, one line per item, indented by depth.
 std::string VisibleTree(const MenuState& state) {
     // hiddenDepth holds the depth of the last hidden item, and 1000 is the value that means no
     // hidden subtree is open.
@@ -31,12 +41,23 @@
             hiddenDepth = item.depth;
             continue;
         }
-        // Each depth level indents by two spaces. A separator prints as "-" and any other item as
-        // its caption in brackets.
-        out += std::string(static_cast<std::size_t>(item.depth) * 2, ' ');
-        out += item.kind == MenuKind::Separator ? "-" : std::string("[") + item.caption + "]";
-        out += "\n";
+        out += TreeLine(item);
     }
+    return out;
+}
+
+// Every item of the tree in the form of VisibleTree, without asking any state.
+std::string WholeTree() {
+    std::string out;
+    for (const auto& item : MenuTree()) out += TreeLine(item);
+    return out;
+}
+
+// The disabled items. Separators have no enabled state of their own and are left out.
+std::set<MenuId> DisabledItems(const MenuState& state) {
+    std::set<MenuId> out;
+    for (const auto& item : MenuTree())
+        if (item.kind != MenuKind::Separator && !state.Enabled(item.id)) out.insert(item.id);
     return out;
 }
 
@@ -66,11 +87,18 @@
 TEST(MenuTree, EverythingVisibleWithoutStartUpHiding) {
     MenuState state;
     const std::string all = VisibleTree(state);
-    // None of these captions appear in the start-up tree above, and each must appear when nothing
-    // has been hidden.
+    // The whole text is compared, so any item that a fresh state hides fails here.
+    EXPECT_EQ(all, WholeTree());
+
+    state.HideUnofferedItems();
+    const std::string atStart = VisibleTree(state);
+    // Each of these captions must appear when nothing has been hidden and be gone after the
+    // start-up hiding.
     for (const char* caption : {"[IMP  - Format]", "[Cut  Impuls]", "[ YI-Format]", "[Test]",
-                                "[Help]", "[Impuls -> Group Delay]", "[AmCorCurve Low]"})
+                                "[Help]", "[Impuls -> Group Delay]", "[AmCorCurve Low]"}) {
         EXPECT_NE(all.find(caption), std::string::npos) << caption;
+        EXPECT_EQ(atStart.find(caption), std::string::npos) << caption;
+    }
 }
 
 TEST(MenuTree, ParentsAndRoomItems) {
@@ -81,6 +109,13 @@
     EXPECT_EQ(FindMenuItem(MenuId::ImpulsRoom)->caption, std::string("Filter Room"));
 
     MenuState state;
+    // The switch may touch these four items and no other.
+    const std::set<MenuId> room = {MenuId::MenuViewFrequencyRoom, MenuId::MenuViewDelayRoom,
+                                   MenuId::MenuViewImpulsRoom, MenuId::ImpulsRoom};
+    const std::set<MenuId> disabledBefore = DisabledItems(state);
+    std::set<MenuId> disabledAfter = disabledBefore;
+    disabledAfter.insert(room.begin(), room.end());
+
     std::vector<MenuId> changed;
     // onChange receives each item whose enabled state actually changes; the second call below
     // shows that an unchanged state sends no notice.
@@ -89,10 +124,21 @@
     EXPECT_FALSE(state.Enabled(MenuId::MenuViewDelayRoom));
     EXPECT_FALSE(state.Enabled(MenuId::ImpulsRoom));
     EXPECT_TRUE(state.Enabled(MenuId::MenuViewImpulsHigh));
-    // The first switch sends four notices. MenuViewImpulsHigh stays enabled, so it is not among
-    // the items switched.
+    // The first switch sends one notice for each room item. The count is checked as well, because
+    // the set would hide a repeated notice.
     EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(std::set<MenuId>(changed.begin(), changed.end()), room);
+    EXPECT_EQ(DisabledItems(state), disabledAfter);
     state.SetRoomItemsEnabled(false);  // no change, no notice
+    EXPECT_EQ(changed.size(), 4u);
+
+    // Switching back on reports the same items and restores the state from before.
+    changed.clear();
+    state.SetRoomItemsEnabled(true);
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(std::set<MenuId>(changed.begin(), changed.end()), room);
+    EXPECT_EQ(DisabledItems(state), disabledBefore);
+    state.SetRoomItemsEnabled(true);  // no change, no notice
     EXPECT_EQ(changed.size(), 4u);
 }
 
